Fix the condition tree that SQLFilterTreeFor builds for a table when only part of the WHERE concerns that table. Today the AND and OR nodes are made for every operand, so the engine gets nodes with empty sides. A table that no condition mentions gets a hollow tree, although nil is promised there.

The tree should hold just the comparisons the table's engine can test: nil when there are none, and a lone comparison without an AND around it. An OR with a branch that cannot be given to the engine must not restrict the table at all, otherwise valid rows are lost.

SQLFilterTreeFor promises in its declaration that the result is nil when nothing concerns the table. The present code keeps that promise only when the WHERE is absent or consists of a single operand that yields nothing. As soon as the WHERE is an AND or OR run, BalancedRun allocates the joining nodes from the number of operands, before any operand has been looked at.

The cause is the order of work. BalancedRun returns one slot per operand, and the loop in SQLFilterTreeFor later writes a ComparisonNode result into each slot. ComparisonNode can answer nil, and the loop also skips an operand without writing anything when SQLConditionStaysWithRunTime says the run-time tests it. In both cases the slot stays nil, while the node that owns the slot is already part of the tree.

Take WHERE a.x = 1 AND a.y = 2 AND b.z = 3 over tables a and b, with none of the three operands kept by the run-time. The split at the middle of three operands puts the first on the left and the other two under a second AND. For table b the present lines give AND(nil, AND(nil, b.z = 3)), and for table a they give AND(a.x = 1, AND(a.y = 2, nil)). If the WHERE is only a.x = 1 AND a.y = 2, table b gets AND(nil, nil), which is neither nil nor a condition.

What an engine does with such a node is up to the plug-in, because the tree goes through its open-table entry. An engine that follows left and right on every AND would run into a nil pointer, and one that checks first merely does useless work. Neither should be necessary, since the run-time already knows which operands produced something. I treat a nil operand as meaning that this engine is given no restriction from it.

That meaning settles both kinds of run. In an AND, an operand without a restriction can simply be left out, because the remaining operands still have to hold. In an OR, one branch without a restriction means the OR as a whole restricts nothing, so the correct tree for it is nil. Keeping just the other branches would make the engine drop rows that the missing branch might have allowed.

The partial OR should be rare. An OR whose comparisons concern tables at different depths of the join already stays with the run-time, so for a given table its branches normally either all produce a node or all produce nil. The exception is a comparison with an earlier table that has no such column, and probably most of those statements are refused before this point. Still, while I am deciding what nil means, handling OR like AND would be a mistake, so I give it its own rule.

For example, suppose b.y = 3 OR b.y = a.q reaches this function for table b and a's cursor has no column q. The present lines hand over OR(b.y = 3, nil). An engine that ignores the nil side then returns only the rows where b.y is 3. With the new lines the OR is dropped and its finished comparison is freed, so the engine is given no restriction from a test it could not make in full.

The smallest remedy would be a pass over the finished tree that removes nodes with nil sides. It would work, but it allocates nodes only to free them, and the surviving nodes keep the shape chosen for operands that are gone. I prefer to make the operands first and only then join those that exist. BalancedRun keeps its halving, but it now halves over the operands that remain, so the depth follows the number of useful comparisons.

Joining afterwards means the inner runs must be finished before the outer ones. Recursion would be the obvious way to get that order, but the present walk uses an explicit stack, and a long or deeply nested WHERE should not start consuming call stack here. So I keep the pending stack and record each run in a vector, together with the index of its outer run and its position there. An inner run is always recorded after its outer run, so going through the vector from last to first finishes every run before its result is needed.

Element 0 of that vector is not a real run. It is a holder with one operand, the place where the tree of the whole WHERE ends up. This avoids a special case for a WHERE that is a single comparison, because its node goes straight into that operand, as it went straight into tree before. If the WHERE is nil, the operand stays nil and the function returns nil. The backwards loop stops before index 0, so the holder never produces a node of its own.

RunTree applies the two rules. It removes the nil operands with std::remove, which keeps the others in their order, and it notes whether any were removed before erasing them. BalancedRun must not be called with no operands, because a span of length zero would be split forever. RunTree therefore answers nil itself when nothing is left. With exactly one operand, BalancedRun puts that operand into the result directly, which gives the lone comparison without an AND.

Ownership needs attention in only one case. The operands of a discarded OR are complete trees that nothing else refers to, so each goes to SQLFreeFilterTree, which also avoids recursion. Operands of an AND are never discarded, because only nil entries are removed. The caller still receives one tree that it owns. It must accept nil, and a statement without a WHERE gives it that already.

The choice of what the engines are handed otherwise stays as it is. The chain flag and the SQLConditionStaysWithRunTime test keep their places, and operands are still taken from the back of the pending stack, so ComparisonNode runs in the same order as before. A run in which every operand yields a node also gets the same tree as today, because the middle of each span is computed the same way over the same count.

A test should pin the shapes for the three-operand example: a bare b.z = 3 for table b and AND(a.x = 1, a.y = 2) for table a. It should also check that a WHERE on table a alone gives nil for table b, and that a nested case such as (a.x = 1 OR a.y = 2) AND b.z = 3 gives table b only its comparison. An OR with a comparison against a column the earlier table lacks should give nil, and a run with all operands present should keep its order and balance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "database/DatabaseCursor.h"
@@ -77,6 +78,9 @@
   return NewNode(kind, function, Text(column), value);
 }
 
+// The comparison as this table's engine is given it; nil when the engine can
+// test no part of it: it concerns other tables, or a column that the earlier
+// table does not have.
 SQLFilterNode* ComparisonNode(const SQLStatement& statement, size_t table, const SQLCondition& condition) {
   const std::string& alias = statement.from[table].alias;
   if (Names(alias, condition.qualifier, condition.resolvedTable)) {
@@ -107,21 +111,31 @@
   return operands;
 }
 
-// Nodes of the run's kind over slots for its operands, halved at each level:
-// as AND and OR each group either way, a run of any length reaches the
-// engine no deeper than its logarithm.
-std::vector<SQLFilterNode**> BalancedRun(const SQLCondition& run, size_t count, SQLFilterNode** slot) {
-  std::vector<SQLFilterNode**> operandSlots(count);
+// A run of AND or OR whose operands are being made. Its own tree becomes the
+// operand at the position in the run that it stands in.
+struct FilterRun {
+  int32_t kind;
+  int32_t function;
+  size_t outer;     // the index of the run that it stands in
+  size_t position;  // among the operands of that run
+  std::vector<SQLFilterNode*> operands;  // nil where the engine is given nothing
+};
+
+// Nodes of the run's kind over its operands (at least one), halved at each
+// level: as AND and OR each group either way, a run of any length reaches the
+// engine no deeper than its logarithm. One operand stands for itself.
+SQLFilterNode* BalancedRun(const FilterRun& run) {
+  SQLFilterNode* tree = nullptr;
   struct Span {
     SQLFilterNode** slot;
     size_t begin, end;
   };
-  std::vector<Span> spans{{slot, 0, count}};
+  std::vector<Span> spans{{&tree, 0, run.operands.size()}};
   while (!spans.empty()) {
     const Span span = spans.back();
     spans.pop_back();
     if (span.end - span.begin == 1) {
-      operandSlots[span.begin] = span.slot;
+      *span.slot = run.operands[span.begin];
       continue;
     }
     SQLFilterNode* node = NewNode(run.kind, run.function, nullptr, nullptr);
@@ -130,36 +144,63 @@
     spans.push_back({&node->left, span.begin, middle});
     spans.push_back({&node->right, middle, span.end});
   }
-  return operandSlots;
+  return tree;
+}
+
+// The tree of a run whose operands are all made; nil when it does not limit
+// the table. A nil operand limits nothing: an AND does without it, but an OR
+// that has one limits nothing either, and its other operands are freed.
+SQLFilterNode* RunTree(FilterRun* run) {
+  std::vector<SQLFilterNode*>& operands = run->operands;
+  const auto kept = std::remove(operands.begin(), operands.end(), nullptr);
+  const bool partial = kept != operands.end();
+  operands.erase(kept, operands.end());
+  if (partial && run->kind == kSQLOr) {
+    for (SQLFilterNode* operand : operands) SQLFreeFilterTree(operand);
+    operands.clear();
+  }
+  return operands.empty() ? nullptr : BalancedRun(*run);
 }
 
 }  // namespace
 
 SQLFilterNode* SQLFilterTreeFor(const SQLStatement& statement, size_t table) {
-  SQLFilterNode* tree = nullptr;
-  // Each entry: a node, the slot its tree goes in, and whether it is an
-  // operand of the top-level AND chain, which the run-time may keep for itself.
+  // Every run comes after the one it stands in. The first is no run of the
+  // statement: its one operand is the tree of the whole WHERE.
+  std::vector<FilterRun> runs;
+  runs.push_back({kSQLAnd, 0, 0, 0, std::vector<SQLFilterNode*>(1)});
+  // Each entry: a node, the run and the position there that its tree goes in,
+  // and whether it is an operand of the top-level AND chain, which the
+  // run-time may keep for itself.
   struct Pending {
     const SQLCondition* condition;
-    SQLFilterNode** slot;
+    size_t run;
+    size_t position;
     bool operand;
   };
-  std::vector<Pending> pending{{statement.where, &tree, true}};
+  std::vector<Pending> pending{{statement.where, 0, 0, true}};
   while (!pending.empty()) {
-    auto [condition, slot, operand] = pending.back();
+    auto [condition, run, position, operand] = pending.back();
     pending.pop_back();
     if (!condition) continue;
     const bool chain = operand && condition->kind == kSQLAnd;
     if (operand && !chain && SQLConditionStaysWithRunTime(statement, *condition)) continue;
     if (condition->kind != kSQLAnd && condition->kind != kSQLOr) {
-      *slot = ComparisonNode(statement, table, *condition);
+      runs[run].operands[position] = ComparisonNode(statement, table, *condition);
       continue;
     }
     const std::vector<const SQLCondition*> operands = RunOperands(condition);
-    const std::vector<SQLFilterNode**> slots = BalancedRun(*condition, operands.size(), slot);
-    for (size_t i = 0; i < operands.size(); ++i) pending.push_back({operands[i], slots[i], chain});
-  }
-  return tree;
+    const size_t inner = runs.size();
+    runs.push_back({condition->kind, condition->function, run, position,
+                    std::vector<SQLFilterNode*>(operands.size())});
+    for (size_t i = 0; i < operands.size(); ++i) pending.push_back({operands[i], inner, i, chain});
+  }
+  // From the last run back, so that each has its inner runs' trees in place.
+  for (size_t i = runs.size() - 1; i > 0; --i) {
+    SQLFilterNode* tree = RunTree(&runs[i]);
+    runs[runs[i].outer].operands[runs[i].position] = tree;
+  }
+  return runs[0].operands[0];
 }
 
 }  // namespace kq
